The tests for create requests with undefined kinds pin less than they claim. An undefined markup is tried beside a defined type, but an undefined type is never tried beside a defined markup. A type flag that wrongly depends on the markup would therefore pass. The flag test also captures the log lines without comparing them, and its comment about equal kinds is not checked. We want the lone undefined type covered, and the kinds held, the log lines and the flags after writing back and rereading pinned, so that a fallback cannot go unnoticed.

KindsRememberWhetherTheyWereDefined is there to show that a create request remembers whether its type and its markup were defined numbers. It reads three pairs of type and markup: 300 with 9, 256 with 0, and 0 with 1. These expect the type flag to be true, false and false, and the markup flag to be true, true and false. The markup flag is seen true beside a defined type, but the type flag is only ever seen true when the markup is undefined as well.

That leaves room for a real mistake. Suppose the type flag were set only when both numbers are undefined. For 300 with 9 it gives true, for 256 with 0 it gives false, and for 0 with 1 it gives false, so each present expectation holds although the logic is wrong. A request with type 300 and markup 2 exposes it: such a flag gives false, whereas the request has to report true. A caller that trusts the flag would then take the fallback Regular for what the sender asked for.

The table of cases has the same one-sided shape. The row for markup -1 keeps type 512 and replaces only the markup, and no row does the reverse. I add a row with type 300 and markup 2. It should print Regular and TextHtml, log the single line for 300, and go back out as type 0 with markup 2. This pins that the defined markup is kept, which the flags alone do not say. The row goes directly after its counterpart, so that the two read as a pair.

Inside the flag test I add the same pair as a request of its own, because the table goes by the printed text, the log and the bytes written, and none of these shows a flag. I also check the defined kind that sits beside each undefined one: Issue for type 256 and TextHtml for markup 2. A reader that fell back on both kinds as soon as one was undefined would set the flags correctly and still lose what the sender said.

The comment on the last request states that it and the first one hold equal kinds and that only the flags tell them apart. At present only the flags are checked there. I compare the kinds of the two requests through value(), which returns the plain enumerator, so a failure prints a number instead of raw object bytes. With that, the comment's statement is backed by a check.

There is one more consequence worth pinning. The first request writes its fallbacks, 0 and 1, so whoever reads that body again finds two defined numbers and both flags false. This is no fault of the protocol, but it means that the flags are of use only on the request as it was first read. Rereading undefined.toArgs() states this in three lines, and it needs no new byte body.

The LogCapture in this test only keeps the lines out of the output, and its comment says that the test looks only at the flags. EnumerationTable::fromInt writes one critical line for each undefined number and is not rate limited, so the expected list is exact: 9 and 300 for the first request, 0 for the second, and 300 for the new one. The markup comes before the type, which is the order the table already fixes for a request with both undefined. I compare once at the end and not after each request, since one list also shows that the defined request and the reread one add nothing. The comment at the capture has to change with this.

I considered giving update requests the same rows, because they carry a type and a markup too. I leave them out, as their order of checking is probably the same but would still have to be confirmed, and the flags in question belong to CreateTextMessageRequest. The new expectations all describe behaviour that follows from the request's own declaration, the enumeration table and the present cases, so they should hold without any change to the library.

@@ -87,6 +87,14 @@
                            "m_properties.length()=0]"),
             { "Unexpected value: -1" },
             int32(1) + int64(9) + int64(4) + int16(512) + int8(1) + string(QStringLiteral("hi")) + byteArray({}) },
+        // The reverse: only the type falls back, and the defined markup beside it is kept.
+        Case { "create of type 300 with a defined markup", Type::CreateTextMessageRequest,
+            int32(1) + int64(9) + int64(4) + int16(300) + int8(2) + string(QStringLiteral("hi")) + byteArray({}),
+            QStringLiteral("CreateTextMessageRequest[requestId()=1, m_roomId=9, m_parentTextMessageId=4, "
+                           "m_textMessageType.name()=Regular, m_textMarkupType.name()=TextHtml, m_text=hi, "
+                           "m_properties.length()=0]"),
+            { "Unexpected value: 300" },
+            int32(1) + int64(9) + int64(4) + int16(0) + int8(2) + string(QStringLiteral("hi")) + byteArray({}) },
         Case { "create with an Int32 type", Type::CreateTextMessageRequest,
             int32(1) + int64(9) + int64(0) + int32(256) + int8(3) + string(QStringLiteral("hi")) + byteArray({}), {},
             { "Wrong args: \"ArgList[Int32:1, Int64:9, Int64:0, Int32:256, Int8:3, String[hi], ByteArray(0)[]]\"" } },
@@ -154,8 +162,8 @@
 // The fallbacks of undefined numbers are not to be acted on unnoticed.
 TEST(TextMessageChangeMessages, KindsRememberWhetherTheyWereDefined)
 {
-    // Collects the lines that the undefined numbers below cause; this test looks only at the
-    // flags.
+    // Collects the lines that the undefined numbers below cause. They are compared at the end,
+    // once every request has been read.
     LogCapture log;
     // Neither number is defined: 300 for the type, 9 for the markup. The message is read all the
     // same, so both flags have to be set in a request that otherwise looks usable.
@@ -169,6 +177,14 @@
         argsOf(int32(1) + int64(9) + int64(0) + int16(256) + int8(0) + string({}) + byteArray({})));
     EXPECT_FALSE(markupOnly.isTextMessageTypeUndefined());
     EXPECT_TRUE(markupOnly.isTextMarkupTypeUndefined());
+    EXPECT_EQ(markupOnly.textMessageType().value(), TextMessageType::Issue);
+    // The reverse pair: type 300 is undefined and markup 2 is defined. Without it, a type flag
+    // that is set only when the markup is undefined too would pass.
+    const CreateTextMessageRequest typeOnly = CreateTextMessageRequest::fromArgs(
+        argsOf(int32(1) + int64(9) + int64(0) + int16(300) + int8(2) + string({}) + byteArray({})));
+    EXPECT_TRUE(typeOnly.isTextMessageTypeUndefined());
+    EXPECT_FALSE(typeOnly.isTextMarkupTypeUndefined());
+    EXPECT_EQ(typeOnly.textMarkupType().value(), TextMarkupType::TextHtml);
     // The fallback's own number is defined.
     const CreateTextMessageRequest defined = CreateTextMessageRequest::fromArgs(
         argsOf(int32(1) + int64(9) + int64(0) + int16(0) + int8(1) + string({}) + byteArray({})));
@@ -176,6 +192,24 @@
     // equal kinds and only these flags tell them apart.
     EXPECT_FALSE(defined.isTextMessageTypeUndefined());
     EXPECT_FALSE(defined.isTextMarkupTypeUndefined());
+    EXPECT_EQ(undefined.textMessageType().value(), defined.textMessageType().value());
+    EXPECT_EQ(undefined.textMarkupType().value(), defined.textMarkupType().value());
+
+    // The flags do not travel: the first request writes its fallbacks, and whoever reads them
+    // again finds two defined numbers.
+    const CreateTextMessageRequest reread = CreateTextMessageRequest::fromArgs(undefined.toArgs());
+    EXPECT_FALSE(reread.isTextMessageTypeUndefined());
+    EXPECT_FALSE(reread.isTextMarkupTypeUndefined());
+
+    // One line for each undefined number, the markup before the type. The defined request and the
+    // reread one add none.
+    const QStringList expectedLog = {
+        "Unexpected value: 9",
+        "Unexpected value: 300",
+        "Unexpected value: 0",
+        "Unexpected value: 300",
+    };
+    EXPECT_EQ(log.texts(QtCriticalMsg), expectedLog);
 }
 
 // A clear request holds either a range or an age, and this call turns both into one range of
